When the launcher is killed or crashes in the middle of a download, the randomly named ".part" file beside the target stays on disk for good, because later downloads pick a new name and ignore the old one. Repeated interruptions can pile up large dead files in the user's folders. A download should clear away such leftovers of the same target once they have gone unwritten for at least a day. Downloads still running at the same time and unrelated files must be left alone, and trouble with the clean-up must not make the download fail.

The body of a download goes into a temporary file named after the target plus a random suffix, and that file is renamed over the target at the end. Clean-up rests on TempFile's destructor, which calls discard. That covers each early return of DownloadFile, but it depends on the destructor running. If the process is killed, crashes or loses power during the transfer, no destructor runs and the partial file stays where it is.

Nothing picks that file up afterwards. The loop in create takes a fresh random number for each attempt, and it opens with "wbx", so it never reuses an existing file. The random name is right for downloads that run side by side, but it also means that a leftover is never overwritten by chance. These files can be as large as the download itself. GetFiles probably returns them too when someone lists the folder, though I would have to check that.

Take the target "a.jar" with "a.jar.1f2e3d4c.part" beside it, last written two days ago. Today a download creates something like "a.jar.90ab12cd.part", renames it to "a.jar" and leaves the two-day-old file untouched. With the change, the old file is deleted before the new temporary file is created, and the folder ends up with "a.jar" alone. If the same leftover was written five minutes ago, it stays, because it may belong to a download that is still running.

One alternative is a fixed temporary name such as the target plus ".part", so that the next attempt overwrites the last one. I reject it because the host operations are meant to be safe from any thread at once, and two downloads of one target would then write into the same file. Continuing a leftover with a range request is also unattractive. The sink receives only bytes and not the status, so it could not tell a partial answer from a full one, and the client also asks for gzip, which makes byte offsets unreliable.

So the random names stay, and the question becomes how to tell a dead file from a live one. The modification time answers it well. The stream is unbuffered, so each piece of the body that reaches the sink is written at once and refreshes the time. The HTTP client gives up on a transfer that moves no byte for 60 seconds and on a connect after 30 seconds, so a healthy download does not go anywhere near a day without a write. The comment on setvbuf should mention this second purpose, because someone who later adds a buffer would otherwise weaken the age check without noticing.

I choose 24 hours rather than something close to the 60-second limit. Some file systems store local time and can be off by hours, network shares can have a clock of their own, and a laptop may sleep in the middle of a download. Waiting longer costs only some disk space for a while, whereas deleting too early breaks somebody's transfer. One narrow risk remains: a process suspended for more than a day could lose its file to another process, if the system allows an open file to be deleted. Its rename would then fail with an error, and the target would not be damaged.

The name check has to be strict, because this code deletes files in folders that belong to the user. A name counts only if it is the target's file name followed by a dot, eight lower-case hexadecimal digits and ".part", and nothing else. For "a.jar" that is exactly 19 characters. "a.jar.backup01.part" also has 19 characters, but it is kept because "k", "u" and "p" are not hexadecimal digits. "a.jar.1F2E3D4C.part" is kept as well, since the names written here use lower case. A leftover of "b.jar" fails the prefix test and waits for a download of "b.jar".

Producing and recognising the suffix should sit together, so that they cannot drift apart. I therefore move the snprintf out of create into partSuffix and put isPartName right after it, both built on the same digit count and ending. The result for a given random value is the same text as before: 0x1f2e3d4c still gives ".1f2e3d4c.part", and small values are still padded with zeros to eight digits.

The comparison works on the path's native strings rather than on std::string. On Windows the native character is wchar_t, and converting an arbitrary directory entry to a narrow string can throw if the name does not convert. No exception may cross an operation boundary here, and a strangely named neighbour should not be able to break a download. Comparing native characters avoids the conversion for the entries being scanned.

The clean-up is best effort throughout. The directory iterator, the status query, the time query and the removal all use the error_code overloads. If the folder cannot be listed, the scan simply ends, and a problem with one file moves the loop on to the next. When last_write_time fails, its return value means nothing, so the error is tested before the age is computed. If two downloads find the same dead file, one of them removes it, and the other has nothing left to do and ignores any error.

Only regular files are candidates, judged by symlink_status, so a folder or a link with a matching name is left alone. I also ask for the time with the free function instead of the directory entry's member. An entry may carry values cached while listing, and on Windows those can lag behind for a file that is still being written. A time in the future gives a negative age, which is below the limit, so such a file is kept.

The scan belongs in DownloadFile after the check for a writable target and before the temporary file is created. A request that is rejected early therefore deletes nothing, and the space of old leftovers is free before the new body arrives. The parent folder has already been worked out there, so it can be passed along. The cost is one directory listing per download, with further queries only for names that match, which is small next to a network transfer. The comment at the top of the source needs to describe this step as well.

Tests can set the age directly through fs::last_write_time. A matching file dated two days back should be gone after a successful download, while a matching file with a current time should survive. With old dates, the "backup01" name, the upper-case name, another target's leftover and a folder with a matching name should survive too. It is also worth checking that an old leftover disappears when the download itself ends in a bad status, since the clean-up comes before the request.

@@ -2,15 +2,23 @@
  * Downloads a URL into a file by streaming the response body into a randomly named temporary file
  * beside the target, then renaming it over the target once the transfer has finished with status
  * 200. DownloadFile first creates the parent folder, rejects a target that is a folder and probes
- * that an existing target can be written, and only then creates the temporary file. It passes
- * http::perform a sink that writes into that file, and commits afterwards. Each early return
- * leaves the temporary file to TempFile's destructor, which closes and deletes it.
+ * that an existing target can be written. It then removes old temporary files that interrupted
+ * runs left behind for the same target, and only then creates its own. It passes http::perform a
+ * sink that writes into that file, and commits afterwards. Each early return leaves the temporary
+ * file to TempFile's destructor, which closes and deletes it. A process that is killed runs no
+ * destructor; its file stays until a download of the same target finds it a day or more later.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/app/app.hpp"
 #include "host/app/http_client.hpp"
@@ -28,6 +36,39 @@
         if (f) std::fclose(f);
     }
 };
+
+// A temporary file is named after its target plus a suffix: a dot, eight lower-case hexadecimal
+// digits and ".part". partSuffix writes that form and isPartName recognises it.
+constexpr std::size_t kPartDigits = 8;
+constexpr std::string_view kPartEnding = ".part";
+
+// A temporary file not written to for this long belongs to no running download: the HTTP client
+// gives up on a transfer after 60 s without a byte. The wide margin allows for file systems with
+// a clock of their own and for a machine that slept during a download.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+std::string partSuffix(unsigned value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, ".%0*x", static_cast<int>(kPartDigits), value);
+    return std::string(digits).append(kPartEnding);
+}
+
+// Compares names in the path's native characters, so that no name found in a folder has to be
+// converted, which could throw.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// True only for names that partSuffix can give for a target with this file name.
+bool isPartName(NativeView name, NativeView target) {
+    if (name.size() != target.size() + 1 + kPartDigits + kPartEnding.size()) return false;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    const NativeView digits = name.substr(1, kPartDigits);
+    const NativeView ending = name.substr(1 + kPartDigits);
+    return name.front() == '.' &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+           std::equal(ending.begin(), ending.end(), kPartEnding.begin(), kPartEnding.end());
+}
 
 // The body goes to a file of its own beside the target; only a complete 200
 // body replaces the target, so a failed download never leaves half a file
@@ -42,14 +83,13 @@
     Status create(const std::string& target) {
         std::random_device rd;
         for (int attempt = 0; attempt < 16; ++attempt) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(rd()));
-            std::string candidate = target + suffix;
+            std::string candidate = target + partSuffix(static_cast<unsigned>(rd()));
             // "x": created new with the usual 0666 less the umask, never an existing file.
             std::FILE* f = std::fopen(candidate.c_str(), "wbx");
             if (f) {
                 // Unbuffered, so a failing write reports its errno in the fwrite that failed
-                // rather than in a later flush or fclose.
+                // rather than in a later flush or fclose. It also keeps the modification time
+                // current, by which removeAbandoned tells a running download from a dead one.
                 std::setvbuf(f, nullptr, _IONBF, 0);
                 file_.reset(f);
                 path_ = candidate;
@@ -88,6 +128,26 @@
         return {};
     }
 
+    // Deletes the temporary files that interrupted runs left in `folder` for this target. Best
+    // effort: a folder that cannot be listed or a file that cannot be removed is passed over.
+    static void removeAbandoned(const std::string& folder, const std::string& target) {
+        const fs::path name = fs::path(target).filename();
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& candidate = it->path();
+            if (!isPartName(candidate.filename().native(), name.native())) continue;
+            // Separate from ec, so trouble with one file does not end the loop.
+            std::error_code fileEc;
+            if (!fs::is_regular_file(fs::symlink_status(candidate, fileEc))) continue;
+            // Not it->last_write_time(), which may answer a value cached by the listing.
+            const auto written = fs::last_write_time(candidate, fileEc);
+            if (fileEc || now - written < kAbandonedAge) continue;
+            fs::remove(candidate, fileEc);
+        }
+    }
+
     void discard() {
         file_.reset();
         // Clearing path_ makes a second call, such as the destructor after a failed commit, do
@@ -120,6 +180,9 @@
     if (!ec && fs::exists(existing))
         if (auto st = platform::probeWritable(path); !st) return st;
 
+    // Before the new file is created, so the space of old leftovers is free for the body.
+    TempFile::removeAbandoned(folder, path);
+
     TempFile temp;
     if (auto st = temp.create(path); !st) return st;
 
